Several script folder and script name checks can pass when the program is wrong. TheRunningProgramIsInItsFolder accepts any existing absolute folder, whether or not the test program lives there. The one exact compile message has its error on line 1, so a wrong line number could go unnoticed. There is also no check for a plain file standing where a scripts folder is expected, for asking for "plain.lua" when "plain" exists too, or for scripts lying just outside or below the searched folder. Please make the tests catch these mistakes, without loosening any existing check.

The clearest fault is in TheRunningProgramIsInItsFolder. Its name promises that the running program is in the folder that RunningProgramFolder returns, but its checks only require that the folder is not empty, is a directory and is absolute. If the function returned the working directory as an absolute path, or simply "/", all three checks would pass. The test never looks at where the program's file is, so it cannot detect the mistake that it is named after.

The declaration of RunningProgramFolder says that the folder comes from /proc/self/exe, so the test can read that link itself and take the parent of its target. For a test program at /build/tests/unit, a returned "/" passes today. With the new check, "/" is compared with /build/tests and the test fails, while a returned /build/tests still passes. I compare with std::filesystem::equivalent instead of comparing path text, because the question is whether both name the same directory, not whether they are spelled alike. The existing three checks stay in front, since they give a clearer failure for an empty or relative result.

FindScriptFolder has a related gap. Its contract says that "scripts" in the working directory counts when it is a folder, and the same condition applies to the installed examples. An implementation that merely asks whether the path exists would satisfy any case built from real folders, and the present cases probably use only those. So I want one case with an empty file named "scripts" in the working directory and a real installed folder, where the installed path must come back. Then I replace the installed folder with a file as well, and the answer must be the fallback "scripts".

That second half deserves a word, because "scripts" is also what the function returns when the working folder wins. Here it still tells the two implementations apart in the first step: a mere existence test returns "scripts" where the installed path is expected. The second step covers the other condition, because there a function that checks the working path properly but accepts any installed entry would return the installed file's path instead of "scripts". I keep these steps in a test of their own, so that the order in which the files and folders appear is easy to follow.

The table of script names has a smaller hole. It asks for "plain" and expects "plain", but it never asks for "plain.lua", although both files exist. A resolver that strips the extension before looking would turn "plain.lua" into "plain" and run the wrong file, and only the "sepia.lua.lua" row would fail. For "sepia.lua" the same resolver still ends up at "sepia.lua", because there is no bare "sepia" to find, so that row does not help. One more row that expects "plain.lua" for "plain.lua" settles it.

Which folder is searched also needs a sharper check. The "grey" row expects an empty result, but in that table it stands for a name with no file, so it says nothing about a file that exists in the wrong place. I add a case that uses the relative folder "scripts", with grey.lua one level above it and blur.lua in scripts/tools. Both names must give an empty result when "scripts" is searched, while "blur" must give "blur.lua" when "scripts/tools" is passed. A folder that does not exist must give an empty result too, even for "sepia", which "scripts" does contain.

For compile problems, the exact message compared today is "scripts/broken.lua:1: unexpected symbol near ','". Its source has a single line, so code that always reported line 1 would pass. A script with a comment, a valid SetPixel call and then the same double comma on the third line must give "scripts/late.lua:3: unexpected symbol near ','". I reuse the double comma because its wording is already pinned, so the new check depends only on the line number.

I leave the checks for "scripts/missing.lua" and for the folder "scripts" as they are. They only require a message that is not empty, and the exact text for a file that cannot be read may include wording from the system or differ between Lua versions. Pinning it would make the tests fragile without showing anything more about the script.

The comment at the top of the file also needs care. It says that cases with relative paths make a folder inside the TemporaryDirectory the working directory. The new name case works in the TemporaryDirectory itself, as the compile case probably does already, so the comment has to allow both. Everything here stays within the tests: the expected values follow from the documented behaviour of the functions, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the script folder is chosen, how a given script name becomes a file name, and how
  * problems compiling a Lua script are reported. The cases that need files build them in a
- * TemporaryDirectory, and those that pass relative paths first make a folder inside it the working
- * directory.
+ * TemporaryDirectory, and those that pass relative paths first make it, or a folder inside it, the
+ * working directory.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     EXPECT_TRUE(folder.is_absolute()) << folder;
+    // Any existing folder passes the checks above, so compare with where this program really is.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(folder, program.parent_path())) << folder;
+}
+
+TEST(ScriptFolderTest, AFileNamedScriptsIsNotAScriptFolder)
+{
+    TemporaryDirectory work;
+    const std::filesystem::path program = work.Path() / "prefix" / "bin";
+    const std::filesystem::path installed = work.Path() / "prefix" / "share" / "plavenor" / "scripts";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(installed);
+    std::filesystem::create_directory(work.Path() / "here");
+    const ScopedWorkingDirectory inside(work.Path() / "here");
+
+    // The working directory has only a file of that name, so the installed examples are taken.
+    WriteText("scripts", "");
+    EXPECT_EQ(FindScriptFolder(program), installed.string());
+    // With a file in the installed place too, neither is a folder and the fallback remains.
+    std::filesystem::remove(installed);
+    WriteText(installed, "");
+    EXPECT_EQ(FindScriptFolder(program), "scripts");
 }
 
 TEST(ScriptCheckTest, NamesWithAndWithoutLuaFindTheFile)
@@ -62,11 +84,27 @@
     // and the exact name wins; "tools" shows that a folder's name is returned too; "SEPIA" fails
     // on letter case.
     const std::pair<const char*, const char*> cases[] = {
-        {"sepia", "sepia.lua"}, {"sepia.lua", "sepia.lua"}, {"plain", "plain"}, {"tools", "tools"},
-        {"SEPIA", ""},          {"sepia.lua.lua", ""},      {"grey", ""},
+        {"sepia", "sepia.lua"}, {"sepia.lua", "sepia.lua"}, {"plain", "plain"},    {"plain.lua", "plain.lua"},
+        {"tools", "tools"},     {"SEPIA", ""},              {"sepia.lua.lua", ""}, {"grey", ""},
     };
     for (const auto& [name, file] : cases)
         EXPECT_EQ(ResolveScriptName(folder, name), file) << name;
+}
+
+TEST(ScriptCheckTest, NamesAreLookedUpInTheGivenFolderOnly)
+{
+    TemporaryDirectory work;
+    const ScopedWorkingDirectory inside(work.Path());
+    std::filesystem::create_directories("scripts/tools");
+    WriteText("grey.lua", "");
+    WriteText("scripts/sepia.lua", "");
+    WriteText("scripts/tools/blur.lua", "");
+    EXPECT_EQ(ResolveScriptName("scripts", "sepia"), "sepia.lua");
+    // grey.lua lies above the folder and blur.lua in a folder within it; neither is found.
+    EXPECT_EQ(ResolveScriptName("scripts", "grey"), "");
+    EXPECT_EQ(ResolveScriptName("scripts", "blur"), "");
+    EXPECT_EQ(ResolveScriptName("scripts/tools", "blur"), "blur.lua");
+    EXPECT_EQ(ResolveScriptName("scripts/missing", "sepia"), "");
 }
 
 TEST(ScriptCheckTest, CompileProblemsAreLuasMessages)
@@ -80,6 +118,9 @@
     WriteText("scripts/broken.lua", "SetPixel(0, 0,, 3)");
     EXPECT_EQ(ScriptCompileProblem("scripts/good.lua"), "");
     EXPECT_EQ(ScriptCompileProblem("scripts/broken.lua"), "scripts/broken.lua:1: unexpected symbol near ','");
+    // The same mistake further down shows that the line number is the script's own.
+    WriteText("scripts/late.lua", "-- Two good lines first.\nSetPixel(0, 0, 1)\nSetPixel(0, 0,, 3)\n");
+    EXPECT_EQ(ScriptCompileProblem("scripts/late.lua"), "scripts/late.lua:3: unexpected symbol near ','");
     EXPECT_NE(ScriptCompileProblem("scripts/missing.lua"), "");
     EXPECT_NE(ScriptCompileProblem("scripts"), "");
 }
